Picture addresses often carry percent escapes, as in `main%20screen.png` or `caf%C3%A9.png`, but the file-name rules compare the ALT with the escapes as they stand. So `main_screen` and `Café` on those pictures pass without a finding, although both only repeat the picture's name. A one-word ALT copied with its escapes, such as `main%20screen`, passes too. Such ALTs should get the findings they would get if the address were written without escapes, and the copied one should count as a file name. Ordinary wording such as `Main screen`, or `50%` on `50%25.png`, must stay free of a file-name finding.

The rules that compare an ALT with its picture start from the file name in the page's address. The header describes that name as being passed as written, and the site check hands over the `src` it has read. An address cannot hold a raw space, and letters beyond ASCII are commonly escaped in it too, so such names arrive with `%20` or `%C3%A9` inside them. Nothing in `pictureStem` or `looksLikeFileName` turns those sequences back into the bytes they stand for.

Take the ALT `Main_Screen` on `img/Main%20Screen.png`. The folded ALT is `main_screen`, and `foldedAlt(lastPart(fileName))` gives `main%20screen.png`. `looksLikeFileName` then compares `main_screen` with `main%20screen_png` and with `main%20screen`. Neither is equal, so the function returns false, while the same picture saved as `main-screen.png` makes it return true.

The single-word rule fails in the same way. For the ALT `Café` on `caf%C3%A9.png`, `pictureStem` returns `caf%c3%a9`, because folding only lowers the hexadecimal digits. `namesPicture` compares that with `café` and finds no match. Sites in languages with accented letters or other scripts therefore lose this check wherever their addresses are escaped.

There is a second side to the problem. An author may paste the name from the address into the ALT, which gives `main%20screen`. That text is one word, but it has neither a dash nor an underscore, so `looksLikeFileName` returns at the `dashOrUnderscore` test before it looks at the picture's name at all. This is a file name in its plainest form, and a screen reader would read the escape aloud.

The fix belongs where the name is prepared for comparison. I add `pictureFile`, which takes the last part of the address, reads its escapes and folds the result. `pictureStem` builds on it, and so does `looksLikeFileName`, so both comparisons see the same name. Asking the callers to decode first would go against the header's wording, and the hints in the editor and the site check could then drift apart.

The order of the steps matters. `lastPart` has to run on the address as written, because an escaped slash, question mark or number sign is part of the name and not a separator. If `%23` were read first, `chart%231.png` would be cut at the number sign and shrink to `chart`. Folding has to come after decoding, so that an escaped capital letter is lowered and an escaped space at either end is trimmed like any other.

`escapedByte` accepts a percent sign only when two hexadecimal digits follow it. A name such as `50%off.png` therefore keeps its percent sign, since `o` is not such a digit, and a percent sign at the very end of a name is kept as well. `unescaped` makes a single pass, so `%2541` becomes `%41` and is not read a second time. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

For the ALT side I extend `Shape` with a `percent` flag, filled in the same pass over the text that already notes spaces, joins and slashes. The flag costs one more bit in the table. ALTs without a percent sign, dash or underscore still leave `looksLikeFileName` before the picture's name is prepared, which matters in code that runs for every image of a site.

When the flag is set, the ALT is compared again with its escapes read, but only if reading them changed something. That condition protects an honest `50%` on `50%25.png`. The decoded stem is `50%`, equal to the ALT, yet the ALT contains no escape and is exactly what the picture would say. Without the condition it would be called a file name. `namesPicture` does not pick it up either, because its character test admits letters, digits and bytes beyond ASCII but no percent sign.

The comparison of the ALT as it stands has to remain beside the decoded one. With `main_50%` on `main_50%25.png`, only the plain form can match, because the ALT holds no escape. With `main_50%25` on the same picture, the present code already finds a match between two undecoded texts. Once the picture's side is decoded to `main_50%`, the plain form no longer matches, but the decoded ALT does, so the function still returns true.

ALTs of several words are left alone. `Main screen` on `main%20screen.png` now equals the decoded stem, but `looksLikeFileName` still demands `oneWord` before its comparison with the picture, and `namesPicture` demands it too. That is the right result, because those are readable words. The rule is about text joined or escaped the way file names are, and an escaped space in the address should not turn good wording into an error.

I decode a local copy of the ALT rather than the folded text itself. The site check passes its own string to receive that folded text, and it probably uses it to find pictures whose ALT differs between pages. Changing it there would affect a comparison that has nothing to do with file names. Decoding the ALT before every rule would carry the same risk and would also alter what the other rules see.

With the new lines, the first example gives `main screen.png` as the file, then `main_screen_png` and `main_screen` as the two joined forms, and the ALT equals the second. `Café` equals the stem `café`, so `namesPicture` returns true, which should lead to the milder note about a repeated name. The pasted `main%20screen` is read as `main screen`, joined as `main_screen`, and matches as well. The visible effect is that a site with escaped addresses may show findings it did not show before.

A test should pin both directions. `Main_Screen` and `main%20screen` on `img/Main%20Screen.png` should break the file-name rule, and `Café` on `caf%C3%A9.png` should break `alt-same-as-filename`. `Main screen` on the first picture and `50%` on `50%25.png` should break neither. I would add `chart` on `chart%231.png`, which must not match because the name is `chart#1`, and `main_50%25` on `main_50%25.png`, which must keep its finding.

@@ -34,6 +34,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool joins(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// What a hexadecimal digit of either case is worth, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = text::lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a "%XX" standing at `at` means, or nothing: a "%" without two hexadecimal
+// digits after it is only a percent sign ("50%off.png").
+std::optional<char> escapedByte(std::string_view s, size_t at)
+{
+    if (at + 2 >= s.size() || s[at] != '%')
+        return std::nullopt;
+    const int high = hexValue(s[at + 1]), low = hexValue(s[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text with its percent escapes read, once: "main%20screen" gives "main screen".
+std::string unescaped(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size(); ++at) {
+        const std::optional<char> byte = escapedByte(s, at);
+        out += byte.value_or(s[at]);
+        if (byte)
+            at += 2; // the two digits
+    }
+    return out;
+}
 
 size_t digitsAt(std::string_view s, size_t at)
 {
@@ -62,26 +97,28 @@
 }
 
 // What a folded ALT holds, read in one pass: most ALTs are a few words, and the rules about
-// file names, which need one word, a join or a slash, are not asked of them.
+// file names, which need one word, a join, a slash or a percent sign, are not asked of them.
 struct Shape {
-    bool oneWord, joined, slash, dashOrUnderscore;
+    bool oneWord, joined, slash, dashOrUnderscore, percent;
 };
 
 Shape shapeOf(std::string_view alt)
 {
-    enum : uint8_t { kSpace = 1, kJoin = 2, kSlash = 4, kDash = 8 };
+    enum : uint8_t { kSpace = 1, kJoin = 2, kSlash = 4, kDash = 8, kPercent = 16 };
     static constexpr auto kBits = [] {
         std::array<uint8_t, 256> bits{};
         bits[' '] = kSpace;
         bits['.'] = kJoin;
         bits['_'] = bits['-'] = kJoin | kDash;
         bits['/'] = bits['\\'] = kSlash;
+        bits['%'] = kPercent;
         return bits;
     }();
     unsigned seen = 0;
     for (const char c : alt)
         seen |= kBits[static_cast<unsigned char>(c)];
-    return {!(seen & kSpace), (seen & kJoin) != 0, (seen & kSlash) != 0, (seen & kDash) != 0};
+    return {!(seen & kSpace), (seen & kJoin) != 0, (seen & kSlash) != 0, (seen & kDash) != 0,
+            (seen & kPercent) != 0};
 }
 
 // "sun.png", and "sun_png" for a name whose dot became a join.
@@ -142,23 +179,46 @@
     return alt.size() == 8 && alt[0] == 'p' && digitsAt(alt, 1) == 7;
 }
 
+// The picture's file name as ALTs are compared with it: folded, without its folder, its escapes
+// read ("img/Main%20Screen.png?v=1" gives "main screen.png"). They are read after the address is
+// cut: an escaped "/", "?" or "#" belongs to the name.
+std::string pictureFile(std::string_view fileName)
+{
+    const std::string_view name = lastPart(fileName);
+    if (name.find('%') == std::string_view::npos)
+        return foldedAlt(name); // most names hold no escape
+    return foldedAlt(unescaped(name));
+}
+
+std::string_view withoutExtension(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
 // What the picture is named, without its folder or extension ("img/Prev.png?v=1" gives "prev").
 std::string pictureStem(std::string_view fileName)
 {
-    const std::string file = foldedAlt(lastPart(fileName));
-    return file.substr(0, file.rfind('.'));
+    return std::string(withoutExtension(pictureFile(fileName)));
 }
 
 bool looksLikeFileName(const std::string& alt, std::string_view fileName, const Shape& shape)
 {
     if (endsWithImageExtension(alt, shape) || looksLikePath(alt, shape) || looksLikeCameraName(alt, shape))
         return true;
-    // Words joined as file names join them, repeating the picture's name: "main_screen_png"
-    // (a dot alone joins a domain's words: "gimp.org" on gimp-org.png is a name).
-    if (!shape.oneWord || !shape.dashOrUnderscore)
-        return false;
-    const std::string file = foldedAlt(lastPart(fileName)), words = joinedWords(alt);
-    return !file.empty() && (words == joinedWords(file) || words == joinedWords(pictureStem(fileName)));
+    // Words joined or escaped as file names have them, repeating the picture's name:
+    // "main_screen_png", "main%20screen" (a dot alone joins a domain's words: "gimp.org" on
+    // gimp-org.png is a name).
+    if (!shape.oneWord || !(shape.dashOrUnderscore || shape.percent))
+        return false;
+    const std::string file = pictureFile(fileName);
+    if (file.empty())
+        return false;
+    const std::string fileWords = joinedWords(file), stemWords = joinedWords(withoutExtension(file));
+    const auto repeatsName = [&](const std::string& words) { return words == fileWords || words == stemWords; };
+    if (shape.dashOrUnderscore && repeatsName(joinedWords(alt)))
+        return true;
+    if (!shape.percent)
+        return false;
+    // Only an ALT that holds an escape: "50%" on 50%25.png is what the picture says.
+    const std::string read = unescaped(alt);
+    return read != alt && repeatsName(joinedWords(read));
 }
 
 // One word that is the picture's name: right for "Prev" on prev.png or "1" on 1.png, yet
@@ -172,6 +232,7 @@
         return false;
     if (std::find(std::begin(kNavigation), std::end(kNavigation), alt) != std::end(kNavigation))
         return false;
+    // The stem has its escapes read, so "Café" on caf%C3%A9.png is such a word too.
     return !std::all_of(alt.begin(), alt.end(), isDigit) && alt == pictureStem(fileName);
 }
 
